Once a notice is being sent on the server notify form, the operator cannot end it from there. Auto Notify stays locked until every world has finished, so a notice with a wrong line or too long a delay runs to its end in front of the players.

Add a "Stop" button that works while a send is running, for operators who may send. It should end the send, say for each world it cut short how many lines went out, mark that world as stopped in the list, and make the form ready for another notice. Real failures must still read as failures.

The form starts a send from Auto Notify and then has no control that ends it. The table declares a button for starting and the handlers connect that button, but nothing in either offers the opposite. `OnTimer` calls `Finish` only when `working` is false, which means that every session must report `IsFinished`. Until then the operator can only watch.

That matters because of the pace. A session sends one line per delay period, so a ten-line notice with a delay of 60 seconds takes roughly ten minutes. If the third line holds a wrong time or the wrong event, the remaining lines still go out to each world.

The obvious shortcut is to let a second press of Auto Notify stop the send. I reject it because a second press while sending is expected to do nothing, and a test of the form relies on exactly that. A double click would also start a notice and kill it at once. A separate button keeps the two intentions apart.

The new button needs an id that the form does not use yet, and 1144 is free among its ids. The id is needed only in this source file, so a constant in the unnamed namespace is enough. The button goes after Auto Notify in the table, because a spin control takes the control just before it as its buddy and must stay next to the delay edit. It carries `ui::Flag::Disabled`, since a freshly built form has nothing to stop.

For the handler I have two candidates, `StopAll` and `Finish`. `Finish` already calls `StopAll`, then shows the result lines, unlocks the inputs through `EnableInputs(true)` and moves the progress bar to the final count. Ending the send through `StopAll` alone would skip the report and leave the inputs locked. So Stop runs `Finish`, behind a check of `m_running`, and the early end follows the same path as the normal one. `On` accepts a plain callable as well as a member function, so a small lambda does the job.

`Finish` as it stands would describe a stop wrongly. It puts every world with fewer lines than `s_linesPerMessage` into `failures`, with a FAIL text and a warning beep. After a stop, a healthy world would then look like a broken connection. The information to tell the two apart is already there: the timer reaches `Finish` only when all sessions are finished, so an unfinished session inside `Finish` means that the operator stopped it. I therefore need no extra argument or flag.

The classification goes in this order. A session that is not in `kFailed` and has sent all its lines is complete and gets no line. A session in `kFailed`, or one that finished short, is a failure as today. What remains is short, unfinished and not failed, and that is a stopped world. Its line has the same wording with STOP in front and comes without the beep, because the operator asked for it. Both kinds share one helper that builds the text, so the FAIL line keeps its present wording.

Take a notice of five lines to three worlds, A, B and C, where A and B have sent two lines each and C is in `kFailed` with none. Under the present lines `working` stays true because of A and B, so nothing is reported until they have sent the other three lines or failed. Under the new lines a press of Stop shows "FAIL - Send notification to C, 0/5 lines sent." with a warning, then "STOP - Send notification to A, 2/5 lines sent." and the same for B, each followed by the session's status text. No success line appears, since the stopped list is not empty.

As a second example, A has sent 5/5 and B has sent 3/5 when Stop is pressed. A gets no line and B gets the STOP line with 3/5. If A and B have both reached 5/5 but the next tick has not yet marked them finished, both count as complete and the existing success line appears. That is fair, because Stop cut nothing off. When the timer ends the send, the stopped list is empty, and the success and failure lines come out as they do now.

The list needs attention too. A stopped world would probably keep its last status text, such as one about connecting, as if work were still going on. I write "Stopped." into the Status column after `StopAll`, so that nothing the sessions write while stopping can replace it. The session has no getter for its row, so I find the row by the world's name in column 0. If another script has been loaded since the list was filled and spells the name in a different case, that row is not marked, but the message line still names the world.

The button must also follow the operator's level. Ending a notice changes what players receive, so an operator who may not send should not be able to stop one either. `EnableInputs` and `ApplyOperatorLevel` both set the button from `m_running` and `m_maySend`, which covers the start, the end and a level change in the middle of a send. In `Finish` the inputs are unlocked after `StopAll`, so I rely on `m_running` being false by then, and the button goes grey. A few comments say that a send ends only when all sessions have finished, and they have to mention Stop.

A test should start a send to two worlds, let some lines go out, click Stop and check that the form is no longer running, that Auto Notify is enabled and Stop is disabled. It should also check the STOP line with its count, the "Stopped." status, and that later timer ticks send nothing. Further cases are a failed world next to a stopped one, an Observer level applied during a send, which disables Stop, and a send that runs to its end with the same result lines as before.

@@ -1,6 +1,7 @@
 /*
  * Sends one notice to the checked worlds of a list filled from the server script, through one
- * CNotifySession per world that a 100 ms timer steps until every session has finished.
+ * CNotifySession per world that a 100 ms timer steps until every session has finished or the
+ * operator presses Stop.
  * OnAutoNotify builds the sessions in PrepareSessions, gives each the message and sets the statics
  * all sessions share: the world list (s_list), lines per message, lines sent so far and the line
  * delay. OnTimer ticks the sessions and moves the progress bar from the shared line count. Finish
@@ -22,6 +23,8 @@
 
 namespace {
 using C = CFormServerNotify;
+// The button that ends a running send; only this file addresses it.
+constexpr int IDC_STOP = 1144;
 // Column specs are name,width pairs separated by semicolons; columns 1 and 2 are the Line and
 // Status texts that ClearRowTexts empties.
 constexpr ui::ControlSpec kControls[] = {
@@ -35,11 +38,28 @@
     {C::IDC_DELAY, ui::Kind::NumberEdit, ""},
     {C::IDC_DELAY_SPIN, ui::Kind::Spin},
     {C::IDC_AUTO_NOTIFY, ui::Kind::Button, "Auto Notify", ui::Flag::Default},
+    {IDC_STOP, ui::Kind::Button, "Stop", ui::Flag::Disabled},
     {C::IDC_NOTICE, ui::Kind::Edit, "", ui::Flag::MultiLine},
 };
-// What "Auto Notify" locks while the notice is sent; the world list stays usable.
+// What "Auto Notify" locks while the notice is sent; the world list stays usable, and Stop is
+// usable only then.
 constexpr int kInputs[] = {C::IDC_CHECK_ALL, C::IDC_DELAY,  C::IDC_DELAY_SPIN,
                            C::IDC_AUTO_NOTIFY, C::IDC_NOTICE, C::IDC_CHECK_TEXT};
+
+// The message line for a world whose send failed or ended early: the outcome, the world, the
+// lines it got of the whole message, e.g. 2/5, and the session's last status.
+std::string ShortfallLine(const char* outcome, const CNotifySession& session) {
+    return std::string(outcome) + " - Send notification to " + session.World().name + ", " +
+           std::to_string(session.GetLinesSent()) + "/" +
+           std::to_string(CNotifySession::s_linesPerMessage) + " lines sent. " +
+           session.StatusText();
+}
+
+// Writes text into the Status column of the rows that name the world.
+void ShowWorldStatus(ui::ReportList& list, const std::string& world, const std::string& text) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == world) list.SetItemText(row, 2, text);
+}
 }  // namespace
 
 std::span<const ui::ControlSpec> CFormServerNotify::ControlTable() const { return kControls; }
@@ -60,6 +80,10 @@
     On(IDC_CHECK_ALL, ui::Event::Clicked, &C::OnCheckAll);
     On(IDC_CHECK_TEXT, ui::Event::Clicked, &C::OnCheckText);
     On(IDC_AUTO_NOTIFY, ui::Event::Clicked, &C::OnAutoNotify);
+    // Finish, not StopAll: it also reports how far the worlds got and unlocks the inputs.
+    On(IDC_STOP, ui::Event::Clicked, [this](const ui::Notify&) {
+        if (m_running) Finish();
+    });
 }
 
 void CFormServerNotify::OnToolInitialUpdate() {
@@ -176,8 +200,8 @@
     const std::uint32_t now = NoticeClock::TickMs();
     bool working = false;
     for (auto& session : m_sessions) {
-        // Every session is ticked with the same clock reading; the send ends only when none is
-        // left unfinished.
+        // Every session is ticked with the same clock reading; unless the operator presses Stop,
+        // the send ends only when none is left unfinished.
         session->Tick(now);
         working |= !session->IsFinished();
     }
@@ -187,18 +211,28 @@
 
 void CFormServerNotify::Finish() {
     std::vector<std::string> failures;
-    // Failures are gathered before StopAll, which destroys the sessions. A world counts as failed
-    // when its state is kFailed or it sent fewer lines than the message has, e.g. 2/5.
-    for (const auto& session : m_sessions)
-        if (session->GetState() == CNotifySession::kFailed ||
-            session->GetLinesSent() < CNotifySession::s_linesPerMessage)
-            failures.push_back("FAIL - Send notification to " + session->World().name + ", " +
-                               std::to_string(session->GetLinesSent()) + "/" +
-                               std::to_string(CNotifySession::s_linesPerMessage) +
-                               " lines sent. " + session->StatusText());
+    std::vector<std::string> stops;
+    std::vector<std::string> stoppedWorlds;
+    // The lines are gathered before StopAll, which destroys the sessions. A world counts as failed
+    // when its state is kFailed or its session finished with fewer lines sent than the message
+    // has, e.g. 2/5. A session that is short but unfinished was cut off by the Stop button.
+    for (const auto& session : m_sessions) {
+        const bool failed = session->GetState() == CNotifySession::kFailed;
+        if (!failed && session->GetLinesSent() >= CNotifySession::s_linesPerMessage) continue;
+        if (failed || session->IsFinished()) {
+            failures.push_back(ShortfallLine("FAIL", *session));
+        } else {
+            stops.push_back(ShortfallLine("STOP", *session));
+            stoppedWorlds.push_back(session->World().name);
+        }
+    }
     StopAll();
-    if (failures.empty()) ShowLine("SUCCESS - Send all notification.");
+    if (failures.empty() && stops.empty()) ShowLine("SUCCESS - Send all notification.");
     for (const std::string& failure : failures) ShowLine(failure, 1);
+    // The operator asked for these, so they come without the warning beep.
+    for (const std::string& stop : stops) ShowLine(stop);
+    for (const std::string& world : stoppedWorlds)
+        ShowWorldStatus(List(IDC_WORLD_LIST), world, "Stopped.");
     EnableInputs(true);
     Progress(IDC_PROGRESS).SetPos(CNotifySession::s_linesSent);
 }
@@ -215,6 +249,8 @@
     // While a send runs the button stays disabled; Finish re-enables it through EnableInputs,
     // which checks m_maySend again.
     EnableItem(IDC_AUTO_NOTIFY, m_maySend && !m_running);
+    // Who may not send a notice may not cut one short either.
+    EnableItem(IDC_STOP, m_maySend && m_running);
 }
 
 void CFormServerNotify::ForgetOperatorWork() {
@@ -242,4 +278,6 @@
     // IDC_AUTO_NOTIFY is enabled only when the operator level allows sending; every other input
     // follows enable.
     for (int id : kInputs) EnableItem(id, enable && (id != IDC_AUTO_NOTIFY || m_maySend));
-}
+    // Stop is no input: it is usable while a send runs, at the same operator levels.
+    EnableItem(IDC_STOP, m_maySend && m_running);
+}
